When a test of bundles, documents or child processes fails on a step it depends on, the output mostly says that something was false. A document that cannot be saved does not show its error, a child program that does not start gives no reason, and a temporary folder that could not be created goes unnoticed, so later checks fail misleadingly. Make those failures explain themselves. Also pin down the failure behaviour more closely: the error of a refused document, the state after failed opens and saves, and a child program that cannot be started.

The document, bundle and process tests rest on steps that can fail for reasons outside the behaviour under test: a full disk, a missing program, a temporary folder that cannot be made. At present most of these steps are wrapped in a bare ASSERT_TRUE, and a few are not checked at all. When such a step fails, GoogleTest prints the expression and the word false, although the objects involved already know the reason.

The clearest case is Document. Both save() and open() return a Result<void>, and its Error has a domain, a code and a message. ASSERT_TRUE(doc.save()) converts that result to bool and throws the Error away. Suppose a save fails with an Error of domain "test", code 2 and message "cannot encode". Today the report has the expression doc.save() and "Actual: false", and nothing from the Error. I want the same failure to read "test error 2: cannot encode" next to that false.

I do this with a small function, succeeded(), which returns a testing::AssertionResult. The alternative is to store each Result in a local variable and stream its error behind the assertion. That needs an extra variable at every call, and calling error() on a successful Result<void> dereferences an empty optional, so the call is only safe once the assertion has failed. A function that tests the result first and then reads the error keeps this order in one place. It takes a Result<void>, because that is what open() and save() return.

The temporary folders are a different kind of gap. Three tests construct a QTemporaryDir and use path() without asking isValid(). An invalid QTemporaryDir has an empty path, so dir.path() + "/a.json" becomes "/a.json", a file in the root of the file system. An unprivileged run then fails at the save with a puzzling message, and a privileged run might even write there. With the check, the test stops at once and prints the folder's errorString(), before any path is built from it.

The bundle test has one more unchecked step of this sort: the result of mkpath() is dropped. If the folder is not created, the first visible sign is that port.sh cannot be opened, which points at the wrong step. I assert on mkpath() itself and name the temporary folder in the message. The assertion on script.open() then also gets the errorString() of the QFile. All of this happens before KOLVO_RESOURCES is set, so a fatal failure there cannot leave the override in the environment.

For child processes there are two separate failures to explain. A failed start has a reason, and ProcessRunner::errorString() hands out the one from QProcess, so I stream it behind the start() assertions. I do not want errorString() in the message for a wait that runs out, though. In that case the program did start, and QProcess would probably have no specific error to give, so the text would be a generic one that misleads the reader.

What helps with a wait that runs out is the state of the child. If finished() has not arrived and the child is still running, the program hangs or the kill did not work. If the child is no longer running, the signal was lost. Those are two different bugs, and today both appear as a false spinUntil(). The same wait on code != -2 stands in three tests, so I put it into endsInTime(), which reports the pid and whether the child runs. It takes code by reference, because the slot changes that variable while the event loop turns. The time limit remains the default of spinUntil(), which is 10000 ms.

In the test that collects output, I also stream what out and err hold when the wait fails. The script prints "one", sleeps for 0.1 s and then prints "two", so an out that holds just "one" tells how far the child got. The comparisons with "onetwo", "oops" and exit code 3 stay as they are.

The test about signalling after the exit prints a note when the old pid could not be handed out again, but it does not say why. Missing privileges, a missing ns_last_pid file and another process that takes the number first all give the same line. I keep the reason in whyNot. It starts out as the text about another process, which is right when every attempt could steer the pid and still missed it. When steering fails, it takes the errorString() of the QFile. This has to be read before last.close(), because closing the file resets its error. The note is informative only, and the checks that follow it are unaffected.

With the messages in place, I also look at which failure behaviour the tests really pin down. For a refused document the present check compares the code with 1, and the comment concludes that open() passes on the document's own error. A code of 1 is weak evidence for this, since any other error could carry it too. I therefore compare the domain and the message as well. The expected literals, "test" and "bad document", have to match what TextDocument::read() returns. For the save with failData set I leave the check at the plain failure, because the present checks do not establish that save() passes that error on unchanged.

The two file system cases only check for a false result. For the missing file I add that reader.text is still "kept", so a failed open does not empty the model. For the missing folder, the comment says that save() is expected not to create it, but no check holds it to that. Looking for the "no" folder afterwards does. If save() made the folders and then failed for some other reason, the present test would pass, while the new check would fail.

The document test also never shows that a document recovers. I clear failData, set the text to "later", save, and read the file back with the other object. The choice of text matters here: reader.text is "kept" at that point, so saving "kept" again would let the comparison pass without any reading. The file holds "bad bytes" by then, so this save also has to replace content that read() refuses. One comment calls the file system cases the last two, and it has to change because this case now follows them.

ProcessRunner promises that start() returns false when the program cannot be started and that finished() is not emitted then. The assertions on start() in these process tests all expect a start that succeeds. I add a test that starts a path that does not exist, expects false and a non-empty errorString(), and checks that the runner is not running. The absence of finished() needs the event loop to turn, because a wrongly queued signal would arrive late. So the test spins for up to 50 ms and then expects a count of 0.

One last point is the write of "bad bytes" behind the document's back. Its result is ignored today, and if nothing reached the disk, reader.open() would read an empty file, and the failure would seem to be about read(). QFile buffers its writes, so the return value of write() alone does not prove much. I require all 9 bytes to be accepted and flush() to succeed, and I print the file's error otherwise.

@@ -36,6 +36,26 @@
 
 namespace {
 
+// Passes when result holds no error. Otherwise the failure names the error's domain, code and
+// message, where ASSERT_TRUE on the bare result would say no more than "false".
+testing::AssertionResult succeeded(const Result<void>& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    const Error& error = result.error();
+    return testing::AssertionFailure() << error.domain.toStdString() << " error " << error.code << ": "
+                                       << error.message.toStdString();
+}
+
+// Waits until a finished() slot has changed code from the -2 that stands for not finished yet. The
+// failure tells a child that hangs from one that ended without a report.
+testing::AssertionResult endsInTime(const ProcessRunner& runner, const int& code)
+{
+    if (spinUntil([&] { return code != -2; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "finished() did not arrive in time; pid " << runner.pid()
+                                       << (runner.isRunning() ? ", still running" : ", no longer running");
+}
 
 } // namespace
 
@@ -167,11 +187,15 @@
     EXPECT_TRUE(core->path().startsWith(QFileInfo(KOLVO_BUILD_RESOURCES).canonicalFilePath()));
 
     QTemporaryDir root;
-    QDir().mkpath(root.path() + "/com.vestrel.CoreKolvo");
+    // An invalid temporary folder has an empty path, and the paths below would then start at the
+    // root of the file system.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(root.path() + "/com.vestrel.CoreKolvo"))
+        << "cannot create the bundle's folder in " << root.path().toStdString();
     // An empty file is enough, as the checks below ask whether a path is found and not what it
     // holds.
     QFile script(root.path() + "/com.vestrel.CoreKolvo/port.sh");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
     script.close();
     qputenv("KOLVO_RESOURCES", root.path().toUtf8());
     const auto overridden = Bundle::forIdentifier("com.vestrel.CoreKolvo");
@@ -231,30 +255,32 @@
 TEST(Document, SavesAtomicallyAndReadsBack)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TextDocument doc;
     doc.setFilePath(dir.path() + "/a.json");
     doc.text = "first";
-    ASSERT_TRUE(doc.save());
+    ASSERT_TRUE(succeeded(doc.save()));
     // The second save goes over an existing file, which is where a leftover temporary file or an
     // unreplaced target would show.
     doc.text = "second";
-    ASSERT_TRUE(doc.save());
+    ASSERT_TRUE(succeeded(doc.save()));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.json"}) << "no temporary files left";
 
     // A separate object, so the text can only have come from the file.
     TextDocument again;
     again.setFilePath(doc.filePath());
-    ASSERT_TRUE(again.open());
+    ASSERT_TRUE(succeeded(again.open()));
     EXPECT_EQ(again.text, "second");
 }
 
 TEST(Document, FailuresKeepTheEarlierFileAndModel)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TextDocument doc;
     doc.setFilePath(dir.path() + "/a.json");
     doc.text = "kept";
-    ASSERT_TRUE(doc.save());
+    ASSERT_TRUE(succeeded(doc.save()));
 
     // From here data() returns an error, so save() has no bytes to write and the file must still
     // hold "kept".
@@ -262,29 +288,43 @@
     EXPECT_FALSE(doc.save());
     TextDocument reader;
     reader.setFilePath(doc.filePath());
-    ASSERT_TRUE(reader.open());
+    ASSERT_TRUE(succeeded(reader.open()));
     EXPECT_EQ(reader.text, "kept");
 
     // Changes the file behind the document's back. Opening with WriteOnly truncates it, so it
     // holds just "bad bytes", which read() refuses.
     QFile f(doc.filePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("bad bytes");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // Flushed here, as a buffered write reports a full disk only when the bytes leave the buffer.
+    ASSERT_TRUE(f.write("bad bytes") == 9 && f.flush()) << f.errorString().toStdString();
     f.close();
     const Result<void> r = reader.open();
     ASSERT_FALSE(r);
-    // Code 1 is the one read() returns, so open() passes the document's own error on to the
-    // caller.
+    // These are the domain, code and message read() returns, so open() passes the document's own
+    // error on to the caller.
+    EXPECT_EQ(r.error().domain, "test");
     EXPECT_EQ(r.error().code, 1);
+    EXPECT_EQ(r.error().message, "bad document");
     EXPECT_EQ(reader.text, "kept");
 
-    // The last two cases fail in the file system and not in the document: there is no file to
+    // The next two cases fail in the file system and not in the document: there is no file to
     // read, and no folder to write into, which save() is expected not to create.
     reader.setFilePath(dir.path() + "/missing.json");
     EXPECT_FALSE(reader.open());
+    EXPECT_EQ(reader.text, "kept") << "a file that cannot be opened leaves the model alone";
     TextDocument unwritable;
     unwritable.setFilePath(dir.path() + "/no/such/folder/x.json");
     EXPECT_FALSE(unwritable.save());
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/no")) << "save() must not create folders";
+
+    // A failed save does not spoil the document: once data() works again, the next save replaces
+    // the bad bytes. The new text shows that the reader really took it from the file.
+    doc.failData = false;
+    doc.text = "later";
+    ASSERT_TRUE(succeeded(doc.save()));
+    reader.setFilePath(doc.filePath());
+    ASSERT_TRUE(succeeded(reader.open()));
+    EXPECT_EQ(reader.text, "later");
 }
 
 TEST(NotificationCenter, DeliversToLiveObserversAndTokensUnregister)
@@ -349,9 +389,11 @@
     QObject::connect(&runner, &ProcessRunner::finished, [&](int c) { code = c; });
     // The pause between the two prints lets the output arrive in more than one piece, which is why
     // the slots append. Expected are "onetwo" and "oops" on separate channels and exit code 3.
-    ASSERT_TRUE(runner.start("/bin/sh", {"-c", "printf one; sleep 0.1; printf two; printf oops >&2; exit 3"}));
+    ASSERT_TRUE(runner.start("/bin/sh", {"-c", "printf one; sleep 0.1; printf two; printf oops >&2; exit 3"}))
+        << runner.errorString().toStdString();
     EXPECT_GT(runner.pid(), 0);
-    ASSERT_TRUE(spinUntil([&] { return code != -2; }));
+    ASSERT_TRUE(endsInTime(runner, code))
+        << "output so far: " << out.toStdString() << "\nerrors so far: " << err.toStdString();
     EXPECT_EQ(out, "onetwo");
     EXPECT_EQ(err, "oops");
     EXPECT_EQ(code, 3);
@@ -365,11 +407,25 @@
     QObject::connect(&runner, &ProcessRunner::finished, [&](int c) { code = c; });
     // The child would sleep for 30 s, so an earlier finish comes from the kill. A death by signal
     // has no exit code and is reported as -1.
-    ASSERT_TRUE(runner.start("/bin/sleep", {"30"}));
+    ASSERT_TRUE(runner.start("/bin/sleep", {"30"})) << runner.errorString().toStdString();
     runner.kill();
-    ASSERT_TRUE(spinUntil([&] { return code != -2; }));
+    ASSERT_TRUE(endsInTime(runner, code));
     EXPECT_EQ(code, -1);
     EXPECT_FALSE(runner.isRunning());
+}
+
+TEST(ProcessRunner, AFailedStartGivesAReasonAndNoFinish)
+{
+    ProcessRunner runner;
+    int finishes = 0;
+    QObject::connect(&runner, &ProcessRunner::finished, [&](int) { ++finishes; });
+    EXPECT_FALSE(runner.start("/nonexistent/program", {}));
+    EXPECT_FALSE(runner.errorString().isEmpty());
+    EXPECT_FALSE(runner.isRunning());
+    // The false from start() is the whole report. The wait gives a wrongly queued finished() the
+    // chance to arrive, and in the expected case it runs to its limit.
+    spinUntil([&] { return finishes > 0; }, 50);
+    EXPECT_EQ(finishes, 0);
 }
 
 namespace {
@@ -391,17 +447,19 @@
     ProcessRunner runner;
     int code = -2;
     QObject::connect(&runner, &ProcessRunner::finished, [&](int c) { code = c; });
-    ASSERT_TRUE(runner.start("/bin/sleep", {"30"}));
+    ASSERT_TRUE(runner.start("/bin/sleep", {"30"})) << runner.errorString().toStdString();
     // Must be read while the child runs, as pid() is 0 after the exit.
     const qint64 oldPid = runner.pid();
     runner.kill();
-    ASSERT_TRUE(spinUntil([&] { return code != -2; }));
+    ASSERT_TRUE(endsInTime(runner, code));
     EXPECT_EQ(runner.pid(), 0);
 
     // A live process in our process group, on the old pid when the kernel can be told to hand it
     // out again: a stale pid, 0 or -1 passed to kill(2) would reach it or this test.
     std::unique_ptr<ProcessRunner> witness;
     bool onOldPid = false;
+    // Holds for the case that every try could steer the pid and still missed it.
+    QString whyNot = "another process took it each time";
     for (int attempt = 0; attempt < 50 && !onOldPid; ++attempt) {
         // Linux gives the next process the number after the one written here: for an old pid of
         // 4242 the test writes 4241. Writing needs privileges, so steered is often false in an
@@ -409,9 +467,12 @@
         QFile last("/proc/sys/kernel/ns_last_pid");
         const bool steered =
             last.open(QIODevice::WriteOnly) && last.write(QByteArray::number(oldPid - 1)) > 0 && last.flush();
+        // Read before close(), which resets the file's error.
+        if (!steered)
+            whyNot = last.errorString();
         last.close();
         witness = std::make_unique<ProcessRunner>();
-        ASSERT_TRUE(witness->start("/bin/sleep", {"30"}));
+        ASSERT_TRUE(witness->start("/bin/sleep", {"30"})) << witness->errorString().toStdString();
         onOldPid = witness->pid() == oldPid;
         // Without steering more tries would be no use, and one running witness is enough for the
         // checks below. With steering another process may take the pid first, hence up to 50
@@ -420,7 +481,8 @@
             break;
     }
     if (!onOldPid)
-        std::cout << "note: the old pid could not be handed out again; checked against pid 0 and -1 only\n";
+        std::cout << "note: the old pid could not be handed out again (" << whyNot.toStdString()
+                  << "); checked against pid 0 and -1 only\n";
 
     runner.kill(SIGUSR1);
     runner.kill(SIGKILL);
